The Scala scale reader is harder to follow than its job requires. Every refusal spells out the alert and the null answer as two separate statements, so a new check can easily get one without the other. Collecting the pitches is mixed in with checking them. The step values are also copied into a second list that gets a unison in front and loses its octave, only to be read back one position later. Please simplify this code so that the refusals and the pitch handling are each stated once. Accepted scales, alert texts and the order of the checks must stay as they are.

The Scala reader refuses a file in six places: once in `createFromScalaFile` when the bytes cannot be read, and five times in `createFromScalaData`. Each place has the same shape, a braced block that calls `alertScalaFailure` with a message format and then returns `nullptr`. The two statements belong together, because a refusal without an alert would be silent and an alert without the return would carry on with a file that was just rejected. Nothing in the present code ties them to each other.

The second awkward point is in the middle of `createFromScalaData`. The function declares a vector, walks the lines from index 2, keeps every pitch that is not 0, sorts the result, and only then starts to validate. The gathering is a plain transformation of lines into cents and needs neither the path nor the scale. With it inline, the four checks are harder to see as one sequence.

The third point is the `values` vector. It starts with 0.0, receives a copy of all pitches, and then loses its last element, the octave. Both loops that read it start at index 1, so the unison in front is never read as a value. The vector exists only to shift the index by one and to produce `count`.

For the refusals I turn the alert helper into one that also gives the answer: `refuseScalaFile` shows or logs the message as before and returns a null `RKToneScale*`. Each site then becomes a single `return refuseScalaFile(path, ...)` under its condition. The return type is the type both readers answer, so no cast is needed. I rename the helper because a name that speaks only of an alert would hide the fact that its result is meant to be returned.

An alternative is a checking function that returns the message format or null, with one alert at the end. That suits the three checks on the pitches, but the unreadable text comes before any pitches exist, and the assignment error arises deep inside the loop that places steps. Those sites would still need their own alert and return, so the duplication would shrink without going away. A helper that returns null covers all six sites in the same way.

The gathering moves into `scalaPitchesOfLines`, placed with the other file-local helpers. It keeps the start index 2, the test against 0.0 and the ascending sort. The declared count is read from `lines[1]` directly in the comparison, which is its only use. This read is still safe, because the function has already refused anything with fewer than two lines. Reading it after the pitches have been gathered makes no difference, since neither operation changes the lines.

With the sorted pitches at hand, `values` can go. For any step `i` from 1 up, the old `values[i]` is `pitches[i - 1]`, because exactly one element was put in front. The old size is one more than the number of pitches, less the one popped, so `count` is simply the number of pitches. I leave a short comment at `count` that states this offset, since it is the one thing a later reader could get wrong.

Take a scale whose sorted pitches are 386.3, 702.0 and 1200.0 cents. Today `values` becomes 0.0, 386.3, 702.0, 1200.0 and then drops the 1200.0, so `count` is 3 and steps 1 and 2 read 386.3 and 702.0. Afterwards `count` is 3 from the three pitches, and steps 1 and 2 read `pitches[0]` and `pitches[1]`, again 386.3 and 702.0. For step 1 the variable `highest` is 1 - 3 + 12, which is 10 both ways.

The edge case that deserves care is a file that declares 0 pitches and holds none. The octave check is skipped for an empty list, as it is now. Today `values` then holds just the unison, which `pop_back` removes, leaving a `count` of 0. The new `count` is the size of the empty pitch list, also 0, and no pitch is read from it because the value loop runs only while `idx` is below `count`. At the other end, twelve pitches give a `count` of 12, and that branch reads `pitches[0]` to `pitches[10]`, which leaves the octave unread just as before.

The order of the checks matters for what the user is told, so I keep it. A file that declares 5 pitches but holds 13 fails both the count comparison and the limit of twelve steps. Today the mismatch is found first and `kCountMismatch` is the format used. Under the new lines the comparison of 13 with 5 still comes first, so the same format goes to the same alert. The tolerance of 0.001 cents around 1200 is untouched too.

Callers should notice nothing. The open-panel code in the controller takes a scale or null from `createFromFile`, and the fuzz entry feeds raw bytes to `createFromScalaData`; both signatures stand as they are. The renamed helper is local to this source file, so no header is involved. The alert function installed through `setAlertFunction` still receives the title and the message, and the log line remains the fallback when none is installed.

Existing tests already cover an unreadable text and a scale with only the octave. If I were to pin this down further, I would check three things: that a file with zero declared and zero actual pitches still gives a scale, that a twelve-pitch file puts its first pitch on step 1 and its eleventh on step 11, and that each kind of refusal raises exactly one alert together with a null result. The first two guard the index shift, which is the only arithmetic that changes, and the third guards the pairing that the helper now provides.

@@ -70,7 +70,9 @@
 constexpr const char* kNotOctavePeriodic = "Scala File %s is not 2/1 Octave-Periodic!";
 constexpr const char* kAssignError = "Assign Error for Scala File %s!";
 
-void alertScalaFailure(GNFilePath* path, const char* format)
+// Alerts the user with the reason; always null, the answer of the reader
+// that refuses the file.
+RKToneScale* refuseScalaFile(GNFilePath* path, const char* format)
 {
     GNString* component = path ? path->getLastPathComponent() : nullptr;
     const std::string name = component ? component->getUTF8String() : std::string();
@@ -80,6 +82,7 @@
         gAlert(title, message);
     else
         GNLog("%s: %s", title->getUTF8String().c_str(), message->getUTF8String().c_str());
+    return nullptr;
 }
 
 // The lines of the text split at line feeds (a carriage return stays at the
@@ -131,6 +134,18 @@
     return std::isfinite(cents) ? cents : 0.0f;
 }
 
+// The pitches of the lines after the description and the count, in cents and
+// in ascending order; lines that hold none are passed over.
+std::vector<float> scalaPitchesOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<float> pitches;
+    for (size_t i = 2; i < lines.size(); ++i)
+        if (const float cents = scalaPitchOfLine(lines[i]); cents != 0.0f)
+            pitches.push_back(cents);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 } // namespace
 
 // --- File types -------------------------------------------------------------------------
@@ -216,10 +231,8 @@
 RKToneScale* RKToneScale::createFromScalaFile(GNFilePath* path)
 {
     std::string bytes;
-    if (!readBoundedFile(path, kMaximumScalaFileBytes, &bytes)) {
-        alertScalaFailure(path, kCannotReadFile);
-        return nullptr;
-    }
+    if (!readBoundedFile(path, kMaximumScalaFileBytes, &bytes))
+        return refuseScalaFile(path, kCannotReadFile);
     return createFromScalaData(GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())), path);
 }
 
@@ -229,33 +242,18 @@
     GNString* text = data && data->getLength() <= kMaximumScalaFileBytes
         ? GNString::createWithDataAndEncoding(data, GNStringEncodingUndefined)
         : nullptr;
-    if (!text || !splitScalaLines(text->getUTF8String(), &lines) || lines.size() < 2) {
-        alertScalaFailure(path, kCannotReadFile);
-        return nullptr;
-    }
-    const int64_t declaredCount = leadingInteger(lines[1]);
-    std::vector<float> pitches;
-    for (size_t i = 2; i < lines.size(); ++i)
-        if (const float cents = scalaPitchOfLine(lines[i]); cents != 0.0f)
-            pitches.push_back(cents);
-    std::sort(pitches.begin(), pitches.end());
-    if (static_cast<int64_t>(pitches.size()) != declaredCount) {
-        alertScalaFailure(path, kCountMismatch);
-        return nullptr;
-    }
-    if (pitches.size() > static_cast<size_t>(kScalaSteps)) {
-        alertScalaFailure(path, kTooManySteps);
-        return nullptr;
-    }
-    if (!pitches.empty() && std::fabs(pitches.back() - 1200.0f) > 0.001f) {
-        alertScalaFailure(path, kNotOctavePeriodic);
-        return nullptr;
-    }
-    // The unison in front, the octave dropped: the values of the steps.
-    std::vector<float> values { 0.0f };
-    values.insert(values.end(), pitches.begin(), pitches.end());
-    values.pop_back();
-    const auto count = static_cast<int32_t>(values.size());
+    if (!text || !splitScalaLines(text->getUTF8String(), &lines) || lines.size() < 2)
+        return refuseScalaFile(path, kCannotReadFile);
+    const std::vector<float> pitches = scalaPitchesOfLines(lines);
+    if (static_cast<int64_t>(pitches.size()) != leadingInteger(lines[1]))
+        return refuseScalaFile(path, kCountMismatch);
+    if (pitches.size() > static_cast<size_t>(kScalaSteps))
+        return refuseScalaFile(path, kTooManySteps);
+    if (!pitches.empty() && std::fabs(pitches.back() - 1200.0f) > 0.001f)
+        return refuseScalaFile(path, kNotOctavePeriodic);
+    // The steps of the file with the unison as step 0: step i from 1 on has
+    // pitches[i - 1], and the last pitch, the octave, belongs to no step.
+    const auto count = static_cast<int32_t>(pitches.size());
 
     RKToneScale* scale = RKToneScale::create()->initWithStepCount(kScalaSteps);
     GNString* name = path ? path->getLastPathComponentWithoutExtension() : nullptr;
@@ -266,14 +264,14 @@
     };
     if (count == kScalaSteps) {
         for (int32_t i = 1; i < kScalaSteps; ++i)
-            setStepCents(i, values[i]);
+            setStepCents(i, pitches[i - 1]);
     } else {
         for (int32_t i = 1; i < kScalaSteps; ++i) {
             scale->_setScaleUsedNotesAtIndex(0, i);
             scale->_setKeyUsedNotesAtIndex(0, i);
         }
         for (int32_t idx = 1; idx < count; ++idx) {
-            const float v = values[idx];
+            const float v = pitches[idx - 1];
             // The highest slot this value may take so that the values still
             // to come fit above it, and the nearest semitone slot below that.
             const int32_t highest = idx - count + kScalaSteps;
@@ -286,10 +284,8 @@
                 int32_t free = slot - 1;
                 while (free >= 1 && scale->_scaleUsedNotesBytes[free])
                     --free;
-                if (free < 1) {
-                    alertScalaFailure(path, kAssignError);
-                    return nullptr;
-                }
+                if (free < 1)
+                    return refuseScalaFile(path, kAssignError);
                 scale->_setScaleUsedNotesAtIndex(1, free);
                 for (int32_t k = free; k < slot; ++k)
                     setStepCents(k, scale->getScaleNoteCentAtIndex(k + 1));
